When someone attaches a value to one of the two options we do accept, as in `--help=all` or `--version=2`, the program answers "unknown argument" and suggests trying `--help`. That is misleading: the option is known, and only the value is wrong. We want the error to say that the option takes no value, in English and Greek like the present message. It should give the option's full name, even when it was shortened, and quote what was typed. It should remain a single line on the error stream with exit status 2, and the wording for truly unknown arguments should stay as it is.

The code that picks a branch for the first argument knows three outcomes: it names `--help`, it names `--version`, or it goes to `refuse`. The test in `names` compares the whole argument with the option and requires that the argument be no longer than the option and a prefix of it. An attached value breaks that at once, so `--help=all` ends up in the same place as a word that means nothing to the program.

Take a program called `prog` and the argument `--help=all`. That argument is 10 characters long, while `--help` has 6 and `--version` has 9, so both calls to `names` return false. The user then reads: prog: unknown argument '--help=all' (άγνωστο όρισμα); try 'prog --help'. The line calls the argument unknown and, in the same breath, recommends the very option the user has just typed. The refusal is right, but the reason given for it is wrong.

I want to keep the refusal and correct the reason. Accepting the option and ignoring the value would be simpler, but then `--help=all` would look as if it had asked for something and got it. The header compares the handling of shortened options with `getopt_long`, and `getopt_long` also treats a value on an option that takes none as an error of its own kind. So the exit status stays 2, nothing goes to `out`, and only the explanation changes.

To recognise the case, I look for the first `=` in the argument and pass what precedes it to `names`, once for each option. Reusing `names` means that shortened forms follow exactly the same rule with a value as without one. Loosening `names` itself to stop at `=` would be a mistake, because the branches that print help and version rely on it and would start to accept the value. The new check therefore comes after those two branches and before the general refusal, so plain `--help` and `--version` never reach it.

The message gives the option's full name as well as the argument as typed. For `--ver=2`, the part before the `=` is `--ver`, which is a prefix of `--version`, so `prog` now prints: prog: option '--version' takes no value: '--ver=2' (η επιλογή δεν δέχεται τιμή); try 'prog --help'. Today the same input gives the unknown-argument line. Showing the full name tells the user how the shortened option was understood, and the quoted argument shows where the problem lies.

The edges follow from the length test in `names`. For `--=x` the name is just `--`, which is shorter than the required 3 characters, so the argument remains unknown. `--helpme=1` also remains unknown, since `--helpme` is longer than `--help` and is no prefix of `--version`. `--help=` has an empty value, but the `=` is there, so it gets the new message. A bare word with an `=` in it, such as `a=b`, names neither option and is refused as before.

An argument after `--` needs separate thought. There `--` has ended the options, so `--help=all` in that position is not an option with a value but simply an argument the program does not take. That path calls `refuse` directly, and I leave it alone. This is also why the new check belongs in the branch chain and not inside `refuse`, where it would affect both paths.

The two refusals share their beginning, their pointer to `--help` and their status, so I move those into one helper that takes the problem as a string. `refuse` then only builds its own wording, and the line it produces must match the current one byte for byte, because tests or scripts may well compare it. The option names are now needed in two places, so I give each a constant. The comment on the first argument should also mention the attached value. Both programs return whatever status `read_command_line` hands them, so neither `main` has to change.

A test should pin down the complete line for `--help=all` and for a shortened form such as `--ver=2`, together with status 2 and an empty `out`. It should also check that `--=x`, `--helpme=1` and `--help=all` after `--` still give the unknown-argument line. Finally, `--help=all --version` should be refused for its first argument without printing a version, since what follows the first argument is not read.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The two options, as they are spelled in full.
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view VERSION = "--version";
+
 // Whether `arg` is `option` or a prefix of it long enough to name only it
 // ("--h" for "--help"; the two options differ from their third character).
 bool names(std::string_view arg, std::string_view option) {
     return arg.size() >= 3 && arg.size() <= option.size() && option.substr(0, arg.size()) == arg;
+}
+
+// The option that `arg` names with a value attached ("--help=all"), in full;
+// nothing when there is no '=' or what precedes it names neither option.
+std::optional<std::string_view> option_given_value(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, equals);
+    if (names(name, HELP)) return HELP;
+    if (names(name, VERSION)) return VERSION;
+    return std::nullopt;
 }
 
 void print_help(const ProgramUsage& usage, std::FILE* out) {
@@ -35,11 +50,30 @@
                  static_cast<int>(program_version().size()), program_version().data());
 }
 
+// Writes the one line that states `problem` and points to --help; returns the
+// exit status of a wrong command line.
+int usage_error(const ProgramUsage& usage, const std::string& problem, std::FILE* err) {
+    const std::string name(usage.name);
+    std::fprintf(err, "%s: %s; try '%s --help'\n", name.c_str(), problem.c_str(), name.c_str());
+    return 2;
+}
+
 int refuse(const ProgramUsage& usage, std::string_view arg, std::FILE* err) {
-    const std::string name(usage.name);
-    std::fprintf(err, "%s: unknown argument '%.*s' (άγνωστο όρισμα); try '%s --help'\n", name.c_str(),
-                 static_cast<int>(arg.size()), arg.data(), name.c_str());
-    return 2;
+    std::string problem = "unknown argument '";
+    problem += arg;
+    problem += "' (άγνωστο όρισμα)";
+    return usage_error(usage, problem, err);
+}
+
+// Refuses `arg`, which names `option` but attaches a value to it.
+int refuse_value(const ProgramUsage& usage, std::string_view arg, std::string_view option,
+                 std::FILE* err) {
+    std::string problem = "option '";
+    problem += option;
+    problem += "' takes no value: '";
+    problem += arg;
+    problem += "' (η επιλογή δεν δέχεται τιμή)";
+    return usage_error(usage, problem, err);
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 std::optional<int> read_command_line(int argc, const char* const argv[], const ProgramUsage& usage,
                                      std::FILE* out, std::FILE* err) {
     // The first argument decides: --help and --version end the program, and
-    // anything else is refused, so what follows them is never read.
+    // anything else is refused, a value attached to either of them included,
+    // so what follows them is never read.
     if (argc < 2) return std::nullopt;
     const std::string_view arg = argv[1];
     // "--" ends the options.
@@ -57,10 +92,12 @@
         if (argc == 2) return std::nullopt;
         return refuse(usage, argv[2], err);
     }
-    if (names(arg, "--help")) {
+    if (names(arg, HELP)) {
         print_help(usage, out);
-    } else if (names(arg, "--version")) {
+    } else if (names(arg, VERSION)) {
         print_version(usage, out);
+    } else if (const auto option = option_given_value(arg)) {
+        return refuse_value(usage, arg, *option, err);
     } else {
         return refuse(usage, arg, err);
     }
